The pause panel tests accept a half-finished release. `EXPECT_FALSE(Paused())` already holds when only one of the time scale and `isPaused` has come back, so a game left frozen can still pass.

Please make each check after a pause ends require that the time has fully come back, with a failure that says what is still stopped. Also cover what players would notice:

- the game clock and the opening count-down wait during a pause
- closing an already closed panel does not freeze the game
- home, like retry, keeps the game still until the screen is covered

`Paused()` is a conjunction: it is true only when `TimeScale()` is 0 and `GameManager::instance->isPaused` is set. That is the right strength for `EXPECT_TRUE(Paused())`, because both signs must agree that the game has stopped. Negated, it becomes weak, because `EXPECT_FALSE(Paused())` is satisfied as soon as either sign has changed.

Take a release that clears `isPaused` but leaves the time scale at 0. `Paused()` evaluates to false, so `EXPECT_FALSE(Paused())` passes although the game is frozen for the player. The opposite half-release, with a scale of 1 and `isPaused` still true, passes as well. The first test knows about this and adds a separate check that the scale is 1, but it still lets a stuck flag through. The other tests have no such extra check.

I want one positive statement that the game runs again, so I add a `Running()` helper beside `Paused()`. It requires a scale of exactly 1, a cleared `isPaused`, and a panel whose `HoldsTime()` is false. For the half-release above it fails and reports a time scale of 0, `isPaused` false and the value of `HoldsTime`. Returning `testing::AssertionResult` instead of `bool` gives that message, and with three conditions behind one check a plain "expected true, got false" would not say which one is wrong.

The alternative the code suggests is to repeat the first test's extra scale check after every release. That needs two or three lines in each place, and the next test written could easily forget one of them. Changing `Paused()` to a disjunction is worse, because it would weaken all the checks that the game has stopped. So `Paused()` stays as it is, and every `EXPECT_FALSE(Paused())` becomes `EXPECT_TRUE(Running())`. This loses nothing: whenever `Running()` holds, the scale is 1, so `Paused()` is false. The first test's separate scale check and its comment are absorbed by the helper.

The signs are also only signs. The first test waits half a second for the panel's fade, yet it never looks at the game's clock during that time. I record `Now()` before the wait and expect the same value after it. After `Resume()` another half second must move the clock by 0.5, with a tolerance of 0.02, which is a little more than one frame at 60 frames per second. This proves that the fade runs on real time while the clock does not, and that the clock really starts again.

The count-down is where a player would notice a leak most. The state loop already shows that the panel opens in `State::CountDown`, but it resumes at once and runs no frames. `PanelGame` documents that the state becomes `Game` 4.2 s after the count-down starts. The new test pauses at 1.5 s and waits 5.0 s of real time. If the count-down ignored the pause, it would be at 6.5 s and the state would already be `Game`. With the pause respected it is still at 1.5 s, so the state must be `CountDown` and `CountingDown()` must be true.

After resuming, 2.5 s more brings the count-down to 4.0 s, which is still short of 4.2, so the state must not have changed yet. One further second takes it to 5.0 s, and the state must be `Game`. I keep these points away from the exact boundary, since each step of the count-down probably starts on a frame and may add a little delay. The test relies on the count-down's tweens running in game time, which is probably so, as running on real time is something the panels ask for explicitly through `ignoreTimeScale`.

Closing twice deserves its own case because `GameManager::DoPause` is a toggle. A second release of the same pause would not be harmless; it would stop the game again with no panel on the screen to resume it. `PanelPause` keeps `_holdsTime`, which presumably guards against this. The new test calls `Resume()` before the panel has been opened, then pauses, hides the panel with `Hide(true)`, and closes it twice more. The game must be running after each stage. Using `Hide(true)` also covers the header's promise that hiding by any caller gives the time back, not only hiding through the panel's own buttons.

The home test has a gap that the retry test does not have. Retry checks at 0.45 s that the game is still stopped, while home runs 0.55 s in one go and looks only at the end. A home button that released the time at once would therefore pass, with the karts moving under a half-covered screen. I split the wait into 0.45 s and 0.1 s. At the first point the game must be paused and the state must still be `Game`. The total is unchanged at 33 frames, so the later checks see the same moment as today.

For retry I also follow the second half of the fade. One second after the cover, `flow.calls` must still hold a single entry and the game must still be running. The present checks stop right after the action has run, so a request repeated while the screen uncovers would go unnoticed.

Two small checks make the existing cases mean what they say. In the loop over `CountDown` and `Tutorial` only `IsOpen()` is checked, so I add that the time has stopped and that it comes back after `Resume()`. In the last test the second `PauseGame()` is not verified before the HUD is switched off. If that pause failed to open, the final check would pass without testing anything, so the pause must be confirmed first.

All of this rests on public members of the panels and the fixture, and on headers that are already included, so nothing outside the tests has to change. The numbers worth pinning are the scale of 1, the unchanged clock, and the state on either side of 4.2 s. I deliberately leave exact frame counts of the count-down out, as they would tie the test to how the tweens are chained rather than to what the pause promises.

@@ -29,6 +29,17 @@
     }
     // Both signs must agree: the global time scale is zero and the manager's flag is set.
     bool Paused() const { return Engine::Time::TimeScale() == 0.f && GameManager::instance->isPaused; }
+    // Paused() turns false as soon as one of its two signs does, so it cannot tell that the game
+    // runs again. Here both must have come back and the panel must have let go of the time; the
+    // message shows which of them has not.
+    testing::AssertionResult Running() const {
+        const float scale = Engine::Time::TimeScale();
+        const bool flag = GameManager::instance->isPaused;
+        const bool held = ui.pause->HoldsTime();
+        if (scale == 1.f && !flag && !held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time scale " << scale << ", isPaused " << flag << ", HoldsTime " << held;
+    }
     // Holds the key for one frame and lets it go in the next, so two calls in a row are two
     // separate presses.
     void Key(Engine::Key key) {
@@ -43,14 +54,15 @@
     Tap(ui.game->pauseButton);
     EXPECT_TRUE(ui.pause->IsOpen());
     EXPECT_TRUE(Paused());
+    const double stopped = Now();
     Run(0.5); // its fade runs on real time
     EXPECT_FLOAT_EQ(ui.pause->panel->alpha, 1.f);
+    EXPECT_DOUBLE_EQ(Now(), stopped); // the game's clock does not
     ui.pause->Resume();
     EXPECT_FALSE(Active(ui.pause));
-    EXPECT_FALSE(Paused());
-    // Paused() turns false as soon as one of its two parts does, so the scale is checked by
-    // itself.
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(Running());
+    Run(0.5);
+    EXPECT_NEAR(Now(), stopped + 0.5, 0.02); // within about a frame
 }
 
 TEST_F(PanelPauseTest, EscapeAndTheBackKeyToggleThePauseAndLosingFocusOpensIt) {
@@ -59,14 +71,28 @@
     EXPECT_TRUE(Paused());
     Key(Engine::Key::Back);
     EXPECT_FALSE(ui.pause->IsOpen());
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
     world->NotifyFocus(false);
     EXPECT_TRUE(ui.pause->IsOpen());
     world->NotifyFocus(false); // a second loss changes nothing
     EXPECT_TRUE(Paused());
     // A single Resume is enough after two focus losses, so pauses do not add up.
     ui.pause->Resume();
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
+}
+
+// The manager's DoPause is a toggle, so giving the same time back twice would stop the game again.
+TEST_F(PanelPauseTest, ClosingAPanelThatIsNotOpenDoesNotStopTheGame) {
+    ui.pause->Resume(); // not opened yet
+    EXPECT_TRUE(Running());
+    ui.game->PauseGame();
+    EXPECT_TRUE(Paused());
+    ui.pause->Hide(true); // any caller may hide it, not only its buttons
+    EXPECT_FALSE(ui.pause->IsOpen());
+    EXPECT_TRUE(Running());
+    ui.pause->Hide(true);
+    ui.pause->Resume();
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(PanelPauseTest, ItOpensOnlyWhileAMatchRuns) {
@@ -76,15 +102,33 @@
         ui.game->PauseGame();
         world->NotifyFocus(false);
         EXPECT_FALSE(ui.pause->IsOpen()) << static_cast<int>(state);
-        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Running()) << static_cast<int>(state);
     }
     // The count-down and the tutorial count as a running match too.
     for (State state : {State::CountDown, State::Tutorial}) {
         director->SetGameState(state);
         ui.game->PauseGame();
         EXPECT_TRUE(ui.pause->IsOpen()) << static_cast<int>(state);
+        EXPECT_TRUE(Paused()) << static_cast<int>(state);
         ui.pause->Resume();
+        EXPECT_TRUE(Running()) << static_cast<int>(state);
     }
+}
+
+TEST_F(PanelPauseTest, TheCountDownWaitsWhileTheGameIsPaused) {
+    director->SetGameState(State::CountDown);
+    ui.director->CountDown();
+    Run(1.5);
+    ui.game->PauseGame();
+    Run(5.0); // longer than the whole count-down, which takes 4.2 s
+    EXPECT_TRUE(ui.game->CountingDown());
+    EXPECT_EQ(director->GameState(), State::CountDown);
+    ui.pause->Resume();
+    EXPECT_TRUE(Running());
+    Run(2.5); // 4.0 s of game time since its start
+    EXPECT_EQ(director->GameState(), State::CountDown);
+    Run(1.0);
+    EXPECT_EQ(director->GameState(), State::Game);
 }
 
 TEST_F(PanelPauseTest, RetryRepeatsTheLevelUnderAFadeThatCoversTheStoppedGame) {
@@ -99,16 +143,24 @@
     Run(0.1);
     EXPECT_EQ(flow.calls, std::vector<std::string>{"RepeatLevel"});
     EXPECT_FALSE(Active(ui.pause));
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
+    // Uncovering the screen neither repeats the request nor stops the time again.
+    Run(1.0);
+    EXPECT_EQ(flow.calls.size(), 1u);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(PanelPauseTest, HomeGoesBackToTheMainMenuUnderAFadeAndGivesTheTimeBack) {
     ui.game->PauseGame();
     ui.pause->ReturnHome();
-    Run(0.55);
+    Run(0.45);
+    // As with the retry, the game stays still until the screen is covered.
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(director->GameState(), State::Game);
+    Run(0.1);
     EXPECT_EQ(director->GameState(), State::Menu);
     EXPECT_TRUE(ui.menu->isShowing);
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
     // The extra second lets the hiding panels finish and become inactive.
     Run(1.0);
     EXPECT_FALSE(Active(ui.game));
@@ -119,12 +171,13 @@
     ui.game->PauseGame();
     ui.game->Show();
     EXPECT_FALSE(ui.pause->IsOpen());
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
     ui.game->PauseGame();
+    EXPECT_TRUE(Paused());
     // The HUD is switched off without Resume, so giving the time back must not depend on the
     // panel's buttons.
     ui.game->gameObject()->SetActive(false);
-    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Running());
 }
 
 } // namespace
